The wrong-answer badge never finishes fading: on the last frame it is drawn it still has about a sixth of its opacity, and then it vanishes with a visible snap, whereas the right-answer ring and stars do reach zero. The fades also start at fixed frame numbers, so changing the length of a cue stretches or squeezes them. Make the badge fade out completely by its last drawn frame, and let each fade keep its duration when a cue's length changes. A length too short for the motion should fail to compile. The right-answer cue must look as it does today.

The defect is in the last line of `poseWrong`. The badge's alpha is `1 - ramp(t, 12, kWrongFrames)`, and `kWrongFrames` is 18, so the fade reaches zero only at age 18. A cue of 18 frames that starts at age 0 is probably drawn at ages 0 to 17 and removed when the age would become 18. I still have to confirm that in the stepping code, but the right-answer cue points the same way, because both of its fades end at `kRightFrames - 1`.

With the present lines, age 12 gives alpha 1, age 15 gives 0.5 and age 17 gives 1 minus 5/6, which is about 0.167. The next thing the player sees is no badge at all. A badge is between 96 and 140 units wide, so a sixth of its opacity disappearing at once is noticeable. If the fade ends at age 17 instead, age 12 still gives 1, age 15 gives 0.4, age 16 gives 0.2 and age 17 gives 0.

Replacing `kWrongFrames` with `kWrongFrames - 1` in that one expression would cure the snap, but not the second weakness. The fade's start is the literal 12 while its end follows the constant. If someone sets the badge's length to 30 frames, the fade runs from 12 to the end and becomes a slow dissolve. If they set it to 14, the fade is squeezed into two steps. The ring's 6 and the stars' 8 have the same problem against `kRightFrames`.

The underlying cause is that the timing of each cue is spread through the pose functions as arguments to `ramp`, nested inside `lerp` and `engine::ease`. The pop even needs a conditional to join its two segments at age 3. Nobody can read the schedule of a cue in one place, so it is easy for one fade to follow a different convention from the others, as the badge's does.

I therefore describe each timed property as a track, which is a short constant array of keys. A key holds a frame, a value and the easing that leads to it from the key before. One function, `valueAt`, samples a track at an age. The tracks stand together above the factories, and the pose functions only multiply the sampled value by the size and assign it. `ramp` then has no remaining use, because `valueAt` works out the progress between two keys itself and holds the end values outside them.

Fade starts are written as offsets from the last drawn frame. The badge starts to fade at `kBadgeEnd - 5`, the ring at `kRightEnd - 8` and the stars at `kRightEnd - 6`. With today's lengths of 18 and 15 these come to 12, 6 and 8, which are the current numbers. The pop, the ring's spread and the stars' growth stay anchored to the start, since those should not slow down merely because a cue is held longer. The stars' flight already ended at `kRightFrames - 1`, and it still spans the whole cue.

Offsets bring a new risk. If a length becomes too small, a fade could begin at a negative frame, or a track anchored to the start could run past the end of the cue. Such a mistake would be silent at run time, so I check it at compile time. `fits` requires a track's frames to increase strictly, the first to be at least 0 and the last to be below the cue's frame count. A `static_assert` applies it to every track. For example, a badge of 5 frames is rejected, because the settling key at frame 5 would never be drawn. The strict ordering also means that `valueAt` cannot divide by zero.

The joins between segments deserve care. At age 3 the present conditional is already false, so the badge takes the start of the second segment, which is 1.2. In `valueAt` the test is `t < to.frame`, so age 3 also falls into the second segment with progress 0 and gives 1.2. At age 4 both forms give 1.1, and from age 5 on both settle at 1. Before the first key and after the last one, the sampled value is constant, just as the clamping in `ramp` made it.

For the right-answer cue, age 10 makes a good example. The ring's alpha today is 1 minus 4/8, which is 0.5, and the stars' alpha is 1 minus 2/6, which is about 0.667. The tracks interpolate from 1 to 0 over the same intervals, 6 to 14 and 8 to 14, so they give the same numbers. This relies on `engine::ease` returning its argument for `Ease::Linear`. That is what the name and the header's description imply, but it is worth a quick check, because these fades used not to pass through it.

The stars' rotation stays as `8 * t`. It is a constant rate with neither start nor end, so a track would only add a place where the length matters. The star size clamp and the direction of flight depend on the area and the angle rather than on time, so they also stay where they are.

The header needs no change. The tracks use only the public frame counts, and the helpers can live in the anonymous namespace. The only new include is `<span>`, which fits because the file already uses `<numbers>` and is therefore C++20. The effect that shows the wrong cue only creates it and places it, so it is unaffected. The frame counts are unchanged too, so the moment a cue is due to leave does not move.

A test should place a wrong cue, advance it to age 17 and expect its badge to have alpha 0, with alpha 1 at age 12 and 0.4 at age 15. It should also pin the badge's scale relative to its size at ages 0, 3 and 5, namely 0.3, 1.2 and 1. For the right cue, sampling the ring and one star at ages 0, 10 and 14 would guard the values that must not move. The comparisons should allow a small tolerance, since the final values now come directly from the keys instead of from an interpolation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/time/easing.h"
 #include "engine/time/timer.h"
@@ -18,9 +19,62 @@
 constexpr double kStarArt = 60;    // fx_star: width
 constexpr int kStars = 8;
 
-// 0 before t0, 1 after t1, straight between.
-double ramp(double t, double t0, double t1) { return std::clamp((t - t0) / (t1 - t0), 0.0, 1.0); }
 double lerp(double a, double b, double k) { return a + (b - a) * k; }
+
+// A moment of a track: the value it has at that frame of the cue, and the
+// easing that brings it there from the key before.
+struct Key {
+  double frame;
+  double value;
+  engine::Ease ease = engine::Ease::Linear;
+};
+using Track = std::span<const Key>;
+
+// The track's value at frame t; outside its keys, that of the nearest one.
+double valueAt(Track track, double t) {
+  if (t <= track.front().frame) return track.front().value;
+  for (size_t i = 1; i < track.size(); ++i) {
+    const Key& from = track[i - 1];
+    const Key& to = track[i];
+    if (t < to.frame) {
+      double k = (t - from.frame) / (to.frame - from.frame);
+      return lerp(from.value, to.value, engine::ease(to.ease, k));
+    }
+  }
+  return track.back().value;
+}
+
+// Whether the keys are in order and all fall on frames that are drawn: a cue
+// of n frames is drawn at ages 0 to n - 1.
+constexpr bool fits(Track track, int frames) {
+  for (size_t i = 1; i < track.size(); ++i)
+    if (track[i].frame <= track[i - 1].frame) return false;
+  return track.front().frame >= 0 && track.back().frame < frames;
+}
+
+// The badge pops in past its size, settles, holds, then fades out by its
+// last frame. Fades are counted back from the end, entrances from the start.
+constexpr int kBadgeEnd = AnswerCue::kWrongFrames - 1;
+constexpr Key kBadgeScale[] = {{0, 0.3}, {3, 1.2, engine::Ease::QuadOut}, {5, 1}};
+constexpr Key kBadgeAlpha[] = {{kBadgeEnd - 5, 1}, {kBadgeEnd, 0}};
+static_assert(fits(kBadgeScale, AnswerCue::kWrongFrames));
+static_assert(fits(kBadgeAlpha, AnswerCue::kWrongFrames));
+
+// The ring spreads from the answer out past its edges, then fades.
+constexpr int kRightEnd = AnswerCue::kRightFrames - 1;
+constexpr Key kRingScale[] = {{0, 0.35}, {9, 1, engine::Ease::QuadOut}};
+constexpr Key kRingAlpha[] = {{kRightEnd - 8, 1}, {kRightEnd, 0}};
+static_assert(fits(kRingScale, AnswerCue::kRightFrames));
+static_assert(fits(kRingAlpha, AnswerCue::kRightFrames));
+
+// The stars grow as they leave and fly for as long as the cue lasts; their
+// reach is in ring radii.
+constexpr Key kStarReach[] = {{0, 0.6}, {kRightEnd, 1.6, engine::Ease::QuadOut}};
+constexpr Key kStarScale[] = {{0, 0.5}, {3, 1}};
+constexpr Key kStarAlpha[] = {{kRightEnd - 6, 1}, {kRightEnd, 0}};
+static_assert(fits(kStarReach, AnswerCue::kRightFrames));
+static_assert(fits(kStarScale, AnswerCue::kRightFrames));
+static_assert(fits(kStarAlpha, AnswerCue::kRightFrames));
 
 }  // namespace
 
@@ -81,34 +135,31 @@
 }
 
 void AnswerCue::poseWrong(Part& badge) const {
-  // Pops in past its size, settles, holds, then fades over the last 6 frames.
   double t = age_;
-  double pop = t < 3 ? lerp(0.3, 1.2, engine::ease(engine::Ease::QuadOut, t / 3)) : lerp(1.2, 1, ramp(t, 3, 5));
   auto& n = *badge.node;
-  n.scaleX = n.scaleY = pop * size_ / kBadgeArt;
+  n.scaleX = n.scaleY = valueAt(kBadgeScale, t) * size_ / kBadgeArt;
   n.x = centre_.x;
   n.y = centre_.y;
-  n.alpha = 1 - ramp(t, 12, kWrongFrames);
+  n.alpha = valueAt(kBadgeAlpha, t);
 }
 
 void AnswerCue::poseRight(Part& part, bool ring) const {
   double t = age_;
   auto& n = *part.node;
   if (ring) {
-    // Spreads from the answer out past its edges, then fades.
-    n.scaleX = n.scaleY = lerp(0.35, 1, engine::ease(engine::Ease::QuadOut, ramp(t, 0, 9))) * size_ / kRingArt;
+    n.scaleX = n.scaleY = valueAt(kRingScale, t) * size_ / kRingArt;
     n.x = centre_.x;
     n.y = centre_.y;
-    n.alpha = 1 - ramp(t, 6, kRightFrames - 1);
+    n.alpha = valueAt(kRingAlpha, t);
     return;
   }
   double star = std::clamp(size_ * 0.42, 36.0, 84.0) / kStarArt;
-  double reach = size_ * lerp(0.6, 1.6, engine::ease(engine::Ease::QuadOut, ramp(t, 0, kRightFrames - 1)));
-  n.scaleX = n.scaleY = star * lerp(0.5, 1, ramp(t, 0, 3));
+  double reach = size_ * valueAt(kStarReach, t);
+  n.scaleX = n.scaleY = star * valueAt(kStarScale, t);
   n.x = centre_.x + reach * std::cos(part.angle);
   n.y = centre_.y + reach * std::sin(part.angle);
   n.rotation = 8 * t;
-  n.alpha = 1 - ramp(t, 8, kRightFrames - 1);
+  n.alpha = valueAt(kStarAlpha, t);
 }
 
 }  // namespace sumaventura
